Redrawing a small part of a menu screen costs far more than it should. The challenge profile panels compose the whole 240x160 background just to blend two narrow panels. The footer sets aside a full-frame plane for its strips, and the grid buttons work out the background afresh for each texel with a second copy of the layer rule. Background work for these pieces should follow the area they can cover, under one layer rule, because menus redraw often. The images must stay byte for byte the same; the grid buttons may rely on the full 256-entry palette.

The pieces drawn over the menu background need the colour beneath each pixel, and they take it from the indexed layers instead of the image. Today there are two ways to get it. Strips read a `background_plane`, which is a fixed array of `W * H` RGB555 values with bit 15 marking visibility. Grid buttons call `background_at`, which repeats the same layer rule for one pixel and reports visibility through a `bool`. Its own comment warns that it and `compose_plane` must be changed together.

The cost is clearest in `taxi_challenge_profile_panels`. It allocates a zeroed plane of 38400 entries, which is 76800 bytes, and then composes all 160 rows of it. The panels sit at y 39 and y 55 and start at x 4, so most of that work is never read. The frame already holds the background at that point, which means the plane serves only the blending.

The footer is better but fragile. It works out a first row from the strip hotspots, clamps it, and composes from there to the bottom over the full width. The allocation is still a whole frame. A comment explains that starting too low would leave zeroed rows under a strip, which would then be drawn solid. That is a correctness condition kept by hand, away from the code that places the strips.

The grid buttons have the opposite problem. For each texel with non-zero alpha, `stamp` calls `background_at`, which caps one or two palette entries again. It does this for chosen buttons and badges too, although those never blend and throw the answer away.

What I want is a plane that knows which part of the frame it holds. `background_plane` gets a `frame_area` and a vector sized to it, and `at` takes frame coordinates, so a reader does not care where the area starts. `compose_plane` then takes an area and returns the plane, and it becomes the single home of the layer rule. The calls that draw a complete background pass `WHOLE_FRAME` and still write the RGBA rows as they go.

For strips, the needed area has to come from the strips themselves. They carry their own size and hotspot, so fixed rectangles for the panels would only be right for one set of art. I therefore describe each piece as a `placed_strip`, and `strip_area` gives its rectangle clipped to the frame. `draw_strips_on_layers` joins the rectangles of the blended pieces, composes that area once and draws the pieces in the given order. An opaque piece adds nothing to the area because it never reads the plane.

I considered passing a row range to `compose_plane` for the panels, as the footer does. That is a smaller change, but it repeats the hand calculation in a second function, still covers all 240 columns and leaves `background_at` in place. Composing a plane per strip would also work, but neighbouring strips may overlap, and capping 256 palette entries for each piece would be wasteful. One joined area per call is simpler.

Take the panels with pieces 8, 32 and 8 pixels wide, 16 high, with hotspots at 0. The present lines compose 38400 pixels whatever is selected. With `selected` at 0, the first panel is opaque, so the new area is only the second one: x 4 to 51 and y 55 to 70, or 768 pixels. With `selected` at 2, both panels blend and the area is 48 by 32, or 1536 pixels.

The colours do not move. Suppose a strip colour is 0x7C00 after the cap, and the visible background beneath is 0x001F. The present plane holds 0x801F at that pixel, and `taxi_menu_half_blend` discards bit 15 and gives 0x3C0F. The new plane holds the same 0x801F at a different offset, so the result is again 0x3C0F. Where neither layer shows, bit 15 is clear and the strip colour goes out unblended, as it does now.

Clipping moves out of the pixel loop in `draw_strip`. The present code walks all strip columns and rows and tests each position against the frame. The new code walks the clipped area and derives the strip column and row by subtracting the unclipped corner. For a strip 32 wide whose corner is at x -10, the present loop skips columns 0 to 9, and the new one starts at x 0 with column 10. The subtraction uses 64-bit values, because a hotspot is a 32-bit number and its difference with the position may not fit in 32 bits.

Empty areas need care. A strip wholly outside the frame clamps to an area with no width or no height, and joining that in would stretch the result towards an edge for nothing, so such pieces are skipped. If motion carries all the footer pieces off the frame, the joined area stays zero, the vector is empty and neither loop runs. An opaque strip may lie outside the plane, which is why `draw_strip` must not call `at` for it.

The grid is a fixed layout, so its area can be written directly: three columns 34 apart and three rows 16 apart, starting at (4, 71) with 32x16 pieces. That is 100 by 48 pixels, ending before x 104 and y 119. It lies inside the frame, so the right and bottom tests in `stamp` can never fire and can go. One consequence is that the grid function now reads all 256 palette entries instead of just those its texels touch. The menu palette is documented as 256 colours, and the menu screen passes the same palette to the background call and the grid call, so this asks nothing new of it.

The public signatures, argument checks and return values stay as they are, and the checks still come before any write. The drawing order also stays: strips in sequence, the later one replacing the earlier where they overlap. For the footer, icons and text still follow the strips, which matters when one image serves as both layers.

A test should compare the panels, footer and grid with an independent per-pixel calculation from the two layers. It should cover `selected` at 0, 1 and 2, strips with large hotspots that cross the left and top edges, and a mirrored strip that is partly cut off. Footer motion at both limits, which floors to 239 and -240 pixels, pins the clipping and the empty case. For the grid, layers with both indices, only one index and no index under a button pin the shared rule, and a badge over a chosen button pins that neither is blended.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "display/palette/palette.h"
 #include "frontend/text/text_bank.h"
@@ -53,31 +54,49 @@
     std::memcpy(image + 4 * (size_t(y) * W + size_t(x)), &rgba_table()[colour & 0x7FFF], 4);
 }
 
-// The menu background of a frame in RGB555, capped, with bit 15 set where
-// either layer shows: composed once and read by the strips drawn over it.
+// A rectangle inside the frame; the right and bottom ends are exclusive.
+struct frame_area {
+    int32_t left, top, right, bottom;
+};
+constexpr frame_area WHOLE_FRAME = {0, 0, W, H};
+
+// Both corners are clamped, so a rectangle wholly outside the frame becomes an empty area.
+frame_area clipped_area(int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    const auto inside = [](int64_t v, int64_t end) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, end)); };
+    return {inside(left, W), inside(top, H), inside(left + width, W), inside(top + height, H)};
+}
+
+// The menu background of one area of the frame in RGB555, capped, with bit 15 set where either
+// layer shows: composed once and read by the pieces drawn over it.
 struct background_plane {
-    // Callers create it with make_unique, which zeroes it, so rows that compose_plane skips read
-    // as "no layer shows".
-    uint16_t colour[W * H];
+    frame_area area;
+    std::vector<uint16_t> colour; // the rows of the area, one after another
+
+    // Takes frame coordinates, which must lie in the area.
+    uint16_t at(int32_t x, int32_t y) const
+    {
+        return colour[size_t(y - area.top) * size_t(area.right - area.left) + size_t(x - area.left)];
+    }
 };
 
-// Rows first_row .. H - 1 only; the rest stay as they were. With an
-// image, the rows are written to it as RGBA too.
-void compose_plane(background_plane *plane, const uint8_t *front, const uint8_t *back, const uint16_t *palette,
-                   int16_t cap, int32_t first_row = 0, uint8_t *image = nullptr)
-{
+// With an image, the area is written to it as RGBA too.
+background_plane compose_plane(const uint8_t *front, const uint8_t *back, const uint16_t *palette, int16_t cap,
+                               const frame_area &area, uint8_t *image = nullptr)
+{
+    const int32_t width = area.right - area.left;
+    background_plane plane{area, std::vector<uint16_t>(size_t(width) * size_t(area.bottom - area.top))};
     // The cap is applied once per palette entry instead of once per pixel. All 256 entries are
     // read, so the palette must be that long even if the layers use fewer.
     uint16_t capped_palette[256];
     for (uint32_t i = 0; i < 256; ++i)
         capped_palette[i] = taxi_palette_fade_cap_rgb555(palette[i], cap);
     const uint32_t *table = rgba_table();
-    // A negative first row counts as 0, and one at or past H composes nothing.
-    for (int32_t y = first_row < 0 ? 0 : first_row; y < H; ++y) {
-        const uint8_t *f = front + size_t(y) * TAXI_MENU_LAYER_WIDTH;
-        const uint8_t *b = back + size_t(y) * TAXI_MENU_LAYER_WIDTH;
-        uint16_t *colour = plane->colour + size_t(y) * W;
-        for (int32_t x = 0; x < W; ++x) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t *f = front + size_t(y) * TAXI_MENU_LAYER_WIDTH + area.left;
+        const uint8_t *b = back + size_t(y) * TAXI_MENU_LAYER_WIDTH + area.left;
+        uint16_t *colour = plane.colour.data() + size_t(y - area.top) * size_t(width);
+        for (int32_t x = 0; x < width; ++x) {
             const uint8_t fi = f[x], bi = b[x];
             const uint16_t cf = capped_palette[fi], cb = capped_palette[bi];
             // Both layers: the blend; the front alone: its colour; else the
@@ -88,24 +107,10 @@
             colour[x] = static_cast<uint16_t>((c & 0x7FFF) | ((fi | bi) ? 0x8000 : 0));
         }
         if (image)
-            for (int32_t x = 0; x < W; ++x)
-                std::memcpy(image + 4 * (size_t(y) * W + size_t(x)), &table[colour[x] & 0x7FFF], 4);
-    }
-}
-
-// The capped background colour at a frame pixel, and whether either layer
-// shows there.
-uint16_t background_at(const uint8_t *front, const uint8_t *back, const uint16_t *palette, int16_t cap, int32_t x,
-                       int32_t y, bool *shown)
-{
-    // Follows the same layer rule as compose_plane for a single pixel, so the two must be changed
-    // together. Here the visibility comes back through `shown` and not in bit 15.
-    const size_t at = size_t(y) * TAXI_MENU_LAYER_WIDTH + size_t(x);
-    const uint8_t f = front[at], b = back[at];
-    *shown = f || b;
-    if (f && b)
-        return taxi_menu_half_blend(capped(palette[f], cap), capped(palette[b], cap));
-    return capped(palette[f ? f : b], cap);
+            for (int32_t x = 0; x < width; ++x)
+                std::memcpy(image + 4 * (size_t(y) * W + size_t(area.left + x)), &table[colour[x] & 0x7FFF], 4);
+    }
+    return plane;
 }
 
 // Neither the set pointer nor the role numbers are checked here, so callers test the pointer
@@ -124,33 +129,63 @@
 
 // One strip with its hotspot at (x, y); blended over the background where
 // the background shows, unless opaque.
+struct placed_strip {
+    const taxi_menu_strip *strip;
+    int32_t x, y;
+    bool opaque;
+};
+
+frame_area strip_area(const placed_strip &placed)
+{
+    return clipped_area(int64_t{placed.x} - placed.strip->x, int64_t{placed.y} - placed.strip->y,
+                        placed.strip->width, placed.strip->height);
+}
+
+// The plane must cover the strip's area unless the strip is opaque.
 void draw_strip(uint8_t *image, const background_plane &bg, const uint16_t *strip_palette, int16_t cap,
-                const taxi_menu_strip *strip, int32_t x, int32_t y, bool opaque)
+                const placed_strip &placed)
 {
     // Only 16 colours are prepared, so each index read from the strip must be below 16.
     uint16_t colours[16];
     for (uint32_t i = 0; i < 16; ++i)
         colours[i] = capped(strip_palette[i], cap);
-    for (uint32_t row = 0; row < strip->height; ++row) {
-        const int64_t py = int64_t{y} + row - strip->y;
-        if (py < 0 || py >= H)
-            continue;
-        for (uint32_t col = 0; col < strip->width; ++col) {
-            const int64_t px = int64_t{x} + col - strip->x;
-            const uint8_t index = taxi_menu_strip_index(strip, col, row);
+    const int64_t left = int64_t{placed.x} - placed.strip->x, top = int64_t{placed.y} - placed.strip->y;
+    const frame_area area = strip_area(placed);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint8_t index = taxi_menu_strip_index(placed.strip, uint32_t(x - left), uint32_t(y - top));
             // Index 0 is the transparent colour of a strip, whatever its palette entry holds.
-            if (px < 0 || px >= W || index == 0)
+            if (index == 0)
                 continue;
-            const size_t at = size_t(py) * W + size_t(px);
             uint16_t colour = colours[index];
             // The blend partner is the plane, not the image, so where strips overlap the later one
             // replaces the earlier instead of mixing with it. The flag in bit 15 may go into the
             // blend, which discards it.
-            if (!opaque && (bg.colour[at] & 0x8000))
-                colour = taxi_menu_half_blend(colour, bg.colour[at]);
-            put(image, int32_t(px), int32_t(py), colour);
+            if (!placed.opaque && (bg.at(x, y) & 0x8000))
+                colour = taxi_menu_half_blend(colour, bg.at(x, y));
+            put(image, x, y, colour);
         }
     }
+}
+
+// Draws strips in order over an image that already holds the background, composing only the area
+// that the blended ones cover.
+void draw_strips_on_layers(uint8_t *image, const uint8_t *front, const uint8_t *back, const uint16_t *palette,
+                           const uint16_t *strip_palette, int16_t cap, const std::vector<placed_strip> &pieces)
+{
+    frame_area needed{};
+    for (const placed_strip &placed : pieces) {
+        const frame_area a = strip_area(placed);
+        if (placed.opaque || a.left >= a.right || a.top >= a.bottom)
+            continue;
+        // The right end is 0 only until the first area that is not empty.
+        needed = needed.right == 0 ? a
+                                   : frame_area{std::min(needed.left, a.left), std::min(needed.top, a.top),
+                                                std::max(needed.right, a.right), std::max(needed.bottom, a.bottom)};
+    }
+    const background_plane bg = compose_plane(front, back, palette, cap, needed);
+    for (const placed_strip &placed : pieces)
+        draw_strip(image, bg, strip_palette, cap, placed);
 }
 
 int selection_background(uint8_t *out, const uint8_t *indices, const uint16_t *palette, const uint8_t *footer,
@@ -234,8 +269,7 @@
 {
     if (!out || !front || !back || !palette || !cap_ok(cap))
         return -1;
-    auto plane = std::make_unique<background_plane>();
-    compose_plane(plane.get(), front, back, palette, cap, 0, out);
+    compose_plane(front, back, palette, cap, WHOLE_FRAME, out);
     return 0;
 }
 
@@ -247,8 +281,7 @@
     if (!out || !front || !back || !palette || !strip_palette || !all_roles(strips) || !cap_ok(cap) ||
         row_count < 4 || row_count > 6 || selected >= row_count || !motion_ok(motion))
         return -1;
-    auto bg = std::make_unique<background_plane>();
-    compose_plane(bg.get(), front, back, palette, cap, 0, out);
+    const background_plane bg = compose_plane(front, back, palette, cap, WHOLE_FRAME, out);
     static const int32_t piece_x[5] = {16, 24, 56, 88, 120};
     static const uint32_t piece_role[5] = {TAXI_STRIP_LEFT, TAXI_STRIP_MIDDLE, TAXI_STRIP_MIDDLE, TAXI_STRIP_MIDDLE,
                                            TAXI_STRIP_RIGHT};
@@ -264,7 +297,7 @@
             // The chosen row takes the selected strips and is drawn opaque; the others let the
             // background through.
             const taxi_menu_strip *strip = &strips->strips[piece_role[piece] + (chosen ? uint32_t{TAXI_STRIP_SELECTED} : 0u)];
-            draw_strip(out, *bg, strip_palette, cap, strip, piece_x[piece] + row_shift, top, chosen);
+            draw_strip(out, bg, strip_palette, cap, {strip, piece_x[piece] + row_shift, top, chosen});
         }
     }
     return 0;
@@ -288,20 +321,20 @@
     // The art is three 32x32 RGBA images in a row: plain button, chosen button, badge. Only the
     // top 16 rows of each are drawn.
     const uint8_t *badge = art + 2 * 32 * 32 * 4;
+    // Buttons and badges all lie in x 4..103 and y 71..118, which is inside the frame, so stamp
+    // needs no edge test.
+    const frame_area grid = clipped_area(4, 71, 2 * 34 + 32, 2 * 16 + 16);
+    const background_plane bg = compose_plane(front, back, palette, cap, grid);
     auto stamp = [&](const uint8_t *image, int32_t x0, int32_t y0, bool blend) {
         for (int32_t row = 0; row < 16; ++row)
             for (int32_t col = 0; col < 32; ++col) {
                 const uint8_t *texel = image + 4 * (row * 32 + col);
                 const int32_t x = x0 + col, y = y0 + row;
-                // Only the right and bottom edges need a test, since the positions passed in start
-                // at x = 4 and y = 71.
-                if (texel[3] == 0 || x >= W || y >= H)
+                if (texel[3] == 0)
                     continue;
                 uint16_t colour = capped(taxi_menu_rgb555_of(texel), cap);
-                bool shown = false;
-                const uint16_t under = background_at(front, back, palette, cap, x, y, &shown);
-                if (blend && shown)
-                    colour = taxi_menu_half_blend(colour, under);
+                if (blend && (bg.at(x, y) & 0x8000))
+                    colour = taxi_menu_half_blend(colour, bg.at(x, y));
                 put(frame, x, y, colour);
             }
     };
@@ -326,18 +359,17 @@
     if (!frame || !front || !back || !palette || !strip_palette || !all_roles(strips) || selected > 10 ||
         !cap_ok(cap))
         return -1;
-    auto bg = std::make_unique<background_plane>();
-    // No image is passed, so the plane only serves the blending; the frame must already hold the
-    // background. Selections 2..10 leave both panels plain.
-    compose_plane(bg.get(), front, back, palette, cap);
+    // The layers only serve the blending; the frame must already hold the background. Selections
+    // 2..10 leave both panels plain.
+    std::vector<placed_strip> pieces;
     static const int32_t piece_x[3] = {4, 12, 44};
     for (uint32_t panel = 0; panel < 2; ++panel) {
         const bool chosen = selected == panel;
         for (uint32_t piece = 0; piece < 3; ++piece)
-            draw_strip(frame, *bg, strip_palette, cap,
-                       &strips->strips[piece + (chosen ? uint32_t{TAXI_STRIP_SELECTED} : 0u)], piece_x[piece],
-                       39 + 16 * int32_t(panel), chosen);
-    }
+            pieces.push_back({&strips->strips[piece + (chosen ? uint32_t{TAXI_STRIP_SELECTED} : 0u)],
+                              piece_x[piece], 39 + 16 * int32_t(panel), chosen});
+    }
+    draw_strips_on_layers(frame, front, back, palette, strip_palette, cap, pieces);
     return 0;
 }
 
@@ -394,24 +426,15 @@
     taxi_menu_footer_layout_out layout{};
     taxi_menu_footer_layout(160, TAXI_MENU_FOOTER_SITE, confirm != nullptr, back_text != nullptr, confirm_width, 15,
                             15, &layout);
-    // The background beneath is needed from the highest row a footer strip
-    // reaches: its top less its hotspot.
-    int64_t first_row = layout.strip_top;
-    for (const uint32_t role : {uint32_t{TAXI_STRIP_MIDDLE}, uint32_t{TAXI_STRIP_RIGHT}})
-        first_row = std::min(first_row, int64_t{layout.strip_top} - strips->strips[role].y);
-    auto bg = std::make_unique<background_plane>();
-    // The start row is clamped because a tall hotspot could put it above the frame. Starting too
-    // low would leave zeroed rows beneath a strip, which would then be drawn solid instead of
-    // blended.
-    compose_plane(bg.get(), front, back, palette, cap, static_cast<int32_t>(std::max<int64_t>(first_row, 0)));
     const int32_t shift = motion_pixels(motion);
     int32_t x = layout.x_shift + shift;
+    std::vector<placed_strip> pieces;
     // The loop runs once past strip_count to close the row of 32-pixel middle pieces with the
     // right end piece.
     for (int32_t k = 0; k <= layout.strip_count; ++k, x += 32)
-        draw_strip(background, *bg, strip_palette, cap,
-                   &strips->strips[k < layout.strip_count ? TAXI_STRIP_MIDDLE : TAXI_STRIP_RIGHT], x,
-                   layout.strip_top, false);
+        pieces.push_back({&strips->strips[k < layout.strip_count ? TAXI_STRIP_MIDDLE : TAXI_STRIP_RIGHT], x,
+                          layout.strip_top, false});
+    draw_strips_on_layers(background, front, back, palette, strip_palette, cap, pieces);
     for (uint32_t e = 0; e < layout.entry_count; ++e) {
         const taxi_menu_footer_entry &entry = layout.entries[e];
         // Icon numbers start at 4, so the confirm image comes first in `icons` and the back image
